The splash tests run the start action only through a splash window. The program can also start at once with the splash switched off, reading the stored driver and splash choice and running the action with no window, and nothing here checks that route. If it drifted from the window, a player could get a different driver or a changed splash setting unnoticed. Please cover it: the choices read must match the window's, the steps and stored value must be right, and a failed sound start must stop it. Also check the window's skip path by its full step sequence.

The gap sits in the fixture. Its `start` helper builds the recording steps and hands them straight to `run_start_action` together with `*form`, so a start in these tests always has a `TSplashForm` behind it. `make` has the same shape: it fills the settings store and constructs the form in one go, so a test cannot get stored choices from it without also having a window.

The program has a second way in. `read_splash_choice` reads the two stored values into a `SplashChoice`, and another overload of `run_start_action` takes that choice directly. This is the route for a player who has switched the splash off, which makes it the ordinary start-up for that player and worth as much care as the window itself.

Two things can go wrong there without any present check noticing. The stored values can be interpreted differently from how the window interprets them, for instance by accepting a `SoundMode` of 3 that the window treats as no driver. Or the action can run its steps in another order, or store something else, when no window is involved.

The present skip path test is also weaker than it looks. It checks that `steps.front()` is "sound 1" and that the only write is "SplashScreen=0". If the menu item were ticked instead of unticked, or the game were shown before the setting was stored, both checks would still hold. Comparing the whole `steps` vector closes that hole.

I start with the fixture. The store filling moves out of `make` into `store_choices`, which `make` then calls, so each existing caller gets the same store as before. I deliberately leave `steps` alone in `store_choices`. The test without a usable driver calls `make()` after its loop and then checks that `steps` is empty, and clearing there would turn that check into one that cannot fail. A new test that loops clears `steps` itself.

The recording steps get their own function, `noting_steps`, which returns a `StartSteps`. The lambdas keep their behaviour: each one notes its name followed by the writes made so far. `start` passes the result on with `*form`, and `start_without_window` passes it on with a given `SplashChoice`. Writing a second set of lambdas for the windowless case would be the quick alternative, but then two recorders could differ, and a comparison between the two routes would mean less.

I let `start_without_window` take the choice as an argument instead of reading the store inside. The split mirrors the two functions under test, and it lets a test pass a choice that contradicts the store. With "0" and "0" stored and a choice of `{2, true}`, the expected notes are "sound 2", "menu ticked after SplashScreen=1" and "game after SplashScreen=1", with "SplashScreen=1" as the only write. An action that read the store again would note "sound 0" and fail.

The expected sequence is the same three lines with a mode and a tick filled in, so `whole_start` builds it. For mode 1 and an unticked box it gives "sound 1", "menu unticked after SplashScreen=0" and "game after SplashScreen=0". An expectation built by a helper can hide a mistake that a literal would show, so I keep the helper free of any program call: it only joins text, and the value it expects is decided by its two arguments.

For the reading side I want agreement more than a second table of expected values. `expect_same_choice_without_window` reads the choice from the store and compares the sound mode, the splash flag and `skip_path()` with what the current form reports. It also compares `store.writes` before and after, because merely looking at the settings must not change them. The tests around each call still pin absolute values for the form, so the two readings cannot agree on a wrong driver unnoticed.

That comparison belongs where the interesting stored values already are. In the loop over unusable drivers it covers a missing value, "-1", "3" and "-5", each with the splash stored as "0". For "3" the form has nothing selected and the windowless reading must give -1 as well, so `skip_path()` is false on both sides even though the splash is off. After the loop, `make()` leaves the store empty, and the comparison there covers both defaults. In the preselection test it covers each driver with the splash on.

One combination is left over: a stored driver with no `SplashScreen` value at all. The default is true, so the window must appear with its box ticked and the driver preselected. If either reader defaulted to false, this player would never see the splash again without having asked for that. A short test of its own states it, and it uses the same comparison.

The windowless skip path gets a test over the drivers "0", "1" and "2", each with the splash stored as "0". It asserts that the choice allows skipping, runs the action, and then checks the whole sequence and the single write. The `ASSERT_TRUE` is right there, because a choice that does not allow skipping makes the rest of that test meaningless.

The failure case has a windowless twin too. With "1" and "0" stored and a sound step that returns false, the action must return false, `steps` must hold only "sound 1", and the store must have no writes. The last check matters most: when the sound fails, the program is ending, and storing the splash choice at that point would be a side effect the player never asked for.

I leave one case out on purpose, which is handing the windowless action a choice with a sound mode of -1. The existing test pins that a window with no driver refuses to start, but whether the other overload refuses by itself or relies on its caller checking `skip_path()` first still has to be checked. A test should not settle that by guesswork. The production code needs no change, since these checks only state what its interface already promises.

@@ -19,11 +19,15 @@
   protected:
     void SetUp() override { test::ensure_qt_app(); }
 
-    TSplashForm& make(const char* sound_mode = nullptr, const char* splash = nullptr) {
+    // Leaves just these choices in the store and makes no window; null stores nothing.
+    void store_choices(const char* sound_mode, const char* splash) {
         store.values.clear();
         store.writes.clear();
         if (sound_mode) store.values["SoundMode"] = sound_mode;
         if (splash) store.values["SplashScreen"] = splash;
+    }
+    TSplashForm& make(const char* sound_mode = nullptr, const char* splash = nullptr) {
+        store_choices(sound_mode, splash);
         form = std::make_unique<TSplashForm>(store, [this](const QUrl& u) { opened.push_back(u); });
         starts = std::make_unique<QSignalSpy>(form.get(), &TSplashForm::start_requested);
         quits = std::make_unique<QSignalSpy>(form.get(), &TSplashForm::quit_requested);
@@ -37,22 +41,44 @@
             QTest::keyClick(form->cb_sound(), Qt::Key(key));
         }
     }
-    // The start action with steps that note themselves and the store's writes so far.
-    bool start(bool sound_ok = true) {
+    // Steps that note themselves and the store's writes so far.
+    StartSteps noting_steps(bool sound_ok) {
         auto note = [this](const std::string& what) {
             std::string line = what;
             for (const std::string& w : store.writes)
                 line += " after " + w;
             steps.push_back(line);
         };
-        return run_start_action(
-            *form, store,
-            {[note, sound_ok](int mode) {
-                 note("sound " + std::to_string(mode));
-                 return sound_ok;
-             },
-             [note](bool ticked) { note(ticked ? "menu ticked" : "menu unticked"); },
-             [note] { note("game"); }});
+        return {[note, sound_ok](int mode) {
+                    note("sound " + std::to_string(mode));
+                    return sound_ok;
+                },
+                [note](bool ticked) { note(ticked ? "menu ticked" : "menu unticked"); },
+                [note] { note("game"); }};
+    }
+    // What those steps note in a start that goes through: the check box is stored after the
+    // sound start and before the rest.
+    static std::vector<std::string> whole_start(int mode, bool ticked) {
+        const std::string stored = std::string(" after SplashScreen=") + (ticked ? "1" : "0");
+        return {"sound " + std::to_string(mode),
+                (ticked ? "menu ticked" : "menu unticked") + stored, "game" + stored};
+    }
+    // The start action from the window made last.
+    bool start(bool sound_ok = true) {
+        return run_start_action(*form, store, noting_steps(sound_ok));
+    }
+    // The start action as it runs when the splash window is switched off.
+    bool start_without_window(const SplashChoice& choice, bool sound_ok = true) {
+        return run_start_action(choice, store, noting_steps(sound_ok));
+    }
+    // The choices read straight from the store are the window's, and reading writes nothing.
+    void expect_same_choice_without_window() {
+        const std::vector<std::string> writes = store.writes;
+        const SplashChoice read = read_splash_choice(store);
+        EXPECT_EQ(read.sound_mode, form->chosen_mode());
+        EXPECT_EQ(read.show_splash, form->splash_ticked());
+        EXPECT_EQ(read.skip_path(), form->skip_path());
+        EXPECT_EQ(store.writes, writes);
     }
 
     test::MemorySettings store;
@@ -72,6 +98,7 @@
         EXPECT_TRUE(f.cb_sound()->currentText().isEmpty());
         EXPECT_FALSE(f.skip_path());
         EXPECT_FALSE(f.start_enabled());
+        expect_same_choice_without_window();
         EXPECT_FALSE(play_shown());
         EXPECT_TRUE(disabled_look_shown());
         press_start_keys();
@@ -80,6 +107,7 @@
         EXPECT_FALSE(start());
     }
     EXPECT_TRUE(make().splash_ticked());
+    expect_same_choice_without_window();
     EXPECT_EQ(form->btn_play_disabled()->toolTip(), "please select sound driver first");
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(store.writes.empty());
@@ -91,6 +119,7 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << " key " << key);
             TSplashForm& f = make(mode, "1");
             EXPECT_EQ(f.chosen_mode(), std::stoi(mode));
+            expect_same_choice_without_window();
             EXPECT_FALSE(f.skip_path());
             EXPECT_TRUE(play_shown());
             EXPECT_FALSE(disabled_look_shown());
@@ -154,15 +183,52 @@
 TEST_F(SplashFormTest, SkipPathStartsWithTheStoredDriver) {
     TSplashForm& f = make("1", "0");
     ASSERT_TRUE(f.skip_path());
+    expect_same_choice_without_window();
     EXPECT_TRUE(start());
-    EXPECT_EQ(steps.front(), "sound 1");
+    EXPECT_EQ(steps, whole_start(1, false));
     EXPECT_EQ(store.writes, std::vector<std::string>{"SplashScreen=0"});
+}
+
+TEST_F(SplashFormTest, StoredDriverWithoutASplashSettingStillShowsTheWindow) {
+    TSplashForm& f = make("1");
+    EXPECT_EQ(f.chosen_mode(), 1);
+    EXPECT_TRUE(f.splash_ticked());
+    EXPECT_FALSE(f.skip_path());
+    expect_same_choice_without_window();
+}
+
+TEST_F(SplashFormTest, SkipPathNeedsNoWindow) {
+    for (const char* mode : {"0", "1", "2"}) {
+        SCOPED_TRACE(mode);
+        store_choices(mode, "0");
+        steps.clear();
+        const SplashChoice choice = read_splash_choice(store);
+        ASSERT_TRUE(choice.skip_path());
+        EXPECT_TRUE(start_without_window(choice));
+        EXPECT_EQ(steps, whole_start(std::stoi(mode), false));
+        EXPECT_EQ(store.writes, std::vector<std::string>{"SplashScreen=0"});
+    }
+}
+
+TEST_F(SplashFormTest, StartWithoutTheWindowFollowsTheChoiceItIsGiven) {
+    // The store says otherwise on both counts: the action must not read it again.
+    store_choices("0", "0");
+    EXPECT_TRUE(start_without_window({2, true}));
+    EXPECT_EQ(steps, whole_start(2, true));
+    EXPECT_EQ(store.writes, std::vector<std::string>{"SplashScreen=1"});
 }
 
 TEST_F(SplashFormTest, FailedSoundStartStopsTheAction) {
     // The sound start has reset the stored choice; the check box must not be stored over it.
     make("1", "0");
     EXPECT_FALSE(start(false));
+    EXPECT_EQ(steps, std::vector<std::string>{"sound 1"});
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(SplashFormTest, FailedSoundStartStopsTheActionWithoutTheWindowToo) {
+    store_choices("1", "0");
+    EXPECT_FALSE(start_without_window(read_splash_choice(store), false));
     EXPECT_EQ(steps, std::vector<std::string>{"sound 1"});
     EXPECT_TRUE(store.writes.empty());
 }
